The idle time-out answers are checked case by case in English, but in Afrikaans only an accepted "10" and a refused "tien" are tried. A wrong Afrikaans text, or a different result for a cancelled box, a half minute or a number above 1440, would go unnoticed. Run every case of the time-out table in both languages, with the same seconds and file contents expected and the message in the language set. Also check in English that a second box offers the time-out just set. Test names should show the language, and no existing check may be lost.

The time-out button has a table of fifteen answers, and idle_timeout_test runs each one once. The test never sets g_language, it expects the prompt "TIME OUT IN MINUTES", and the message column holds complete English sentences. The table therefore says a lot about how answers are read, but it says it for one language only.

Afrikaans has a single test, idle_timeout_in_afrikaans. It types "10", then opens the box again and types "tien". That covers one accepted answer and one refusal, both by way of whole numbers of minutes. It does not type a fraction, a zero, an empty answer or a number above the limit, and it does not cancel.

This matters because the menu has to pick its wording by language in several spots: the prompt, the message after a change and the message after a refusal. If a branch for one language also treated the value differently, or put the wrong number into the sentence, the English table would still pass. The way to notice that is to put the same answers through both settings.

The obstacle is the shape of timeout_case. Its message field is a finished English text, so a second language would need either a second message column or a second table. Both would repeat long sentences that differ only in the typed text and the number of minutes, and the refusal sentence is already written out once per refused case. I prefer to let a case say what kind of reply it expects and which number of minutes the reply names.

So a case carries a timeout_reply, which is none, changed or refused, and a minutes text. Three small functions give the prompt, the message after a change and the message after a refusal for the language asked for. The wording comes from the texts the tests already expect, with placeholders where the typed text and the minutes stand. The icon needs no column any more, because it follows from the reply: information for a change, exclamation for a refusal.

I keep minutes as a literal in the table and do not compute it from the seconds in after. Computing it would be shorter, but the test would then format the number in much the same way as the program probably does, and a fault in that formatting could cancel out. With "2.5" written in the row, the expected sentence is fixed independently of any conversion. The same goes for file, which stays a literal such as " 150 \r\n".

For the two languages I combine ::testing::Bool() with the table, so the parameter becomes a tuple of the language flag and the case. A loop over both languages inside one test body would be less clean: the menu would stay loaded, the time_out.txt written in the first round would still be there in the second, and the check of the file after an accepted answer would pass even if the second round wrote nothing. With separate parameters every run starts from its own SetUp with fresh drives and a fresh menu.

Take the case named half. At present it types "2.5" with 300 seconds in force, and expects 150 seconds, the file " 150 \r\n" and "TIME DURATION CHANGED TO 2.5 MINUTES ...". In the new form the English run expects exactly that. The Afrikaans run expects the same 150 seconds and the same file bytes, the prompt "TYDSDUUR IN MINUTE" and the message "TYDSDUUR VERANDER NA 2.5 MINUTE ...". The decimal point is the same in both, since single_text is declared to use "." as the point, and I take it that the menu's message goes through that kind of formatting.

Take negative as the refused example. "-5" with 300 seconds in force leaves 300 seconds and writes no file. The English text still ends in "THE TIME OUT STAYS 5 MINUTES ..." after the line break, as refused_negative spells it now. The Afrikaans run expects "TYDSDUUR NIE VERANDER NIE: \"-5\" IS NIE 'N GETAL MINUTE VAN 0 TOT 1440 NIE." and then "DIE TYDSDUUR BLY 5 MINUTE ...". The case too_large is useful beside it, because there the time-out in force is 0 and the sentence has to name 0 and not some default.

The empty and cancel cases have the reply none and no minutes. No message is queued for them, and scripted_dialogs fails a test on any prompt that nobody expected, so silence is really checked in both languages. The cancel case starts from 150 seconds, which also means that the Afrikaans box has to offer "2.5" as its default text.

One expectation is carried over to Afrikaans by inference: the title "KORVA-MARKS" on the input box and on the message box. The present Afrikaans test does not name a title. program_title() takes no language and is the caption of boxes given none, so the title is very probably the same in both. I think it belongs in the check, because a title that changed with the language would be a surprise worth seeing.

The two-step Afrikaans test holds something the table cannot express: the second box must offer "10", the value the first answer set, and the refused "tien" must leave 600 seconds. I keep that sequence with all its checks and run it on the language flag as well, under a name that says what it is about. English thereby gains the check that the box offers the new value after a change and not the one the menu started with.

The names of the runs change, since each one now begins with english_ or afrikaans_ before the case name. A filter that names a single case by its full old name would have to be adapted, but a failure then tells at once which language broke. The name function uses idle_timeout_test::ParamType and std::get, which keeps unbracketed commas out of the INSTANTIATE_TEST_SUITE_P arguments. The file needs the tuple header for this.

What the suite should pin down afterwards is simple to state: the language decides the wording and nothing else. For each of the fifteen answers the seconds in g_idle_timeout, the bytes of time_out.txt or its absence, the offered default and the icon are the same in both runs, and only the prompt and the message differ. The comment at the head of the file gets a few words on this, so that a reader who adds a case knows it runs twice.

@@ -3,7 +3,8 @@
  * the tray record in either language. Road buttons and top-row digit keys open the sub-menus. Exit
  * and key 0 ask each open work window to exit, last opened first, and end the program by throwing
  * program_ended unless a window stays open. The time-out button reads minutes, keeps seconds in
- * g_idle_timeout and writes time_out.txt. The side buttons and the clock timer complete the menu.
+ * g_idle_timeout and writes time_out.txt; each answer of its table runs in both languages. The side
+ * buttons and the clock timer complete the menu.
  */
 #include "shell/punte_mnu.h"
 
@@ -13,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <tuple>
 
 #include "common/tray_icon_data.h"
 #include "menu_test_support.h"
@@ -226,6 +228,9 @@
 
 // --- the idle time-out --------------------------------------------------------
 
+// What the menu tells after the answer: nothing, the new time-out, or why it stays as it was.
+enum class timeout_reply { none, changed, refused };
+
 struct timeout_case {
   const char* name;
   // The time-out in seconds before the click.
@@ -233,20 +238,41 @@
   const char* typed;  // nullptr: Cancel
   // The time-out in seconds expected after the click.
   float after;
-  const char* file;     // what time_out.txt holds afterwards; nullptr: not written
-  const char* message;  // nullptr: none
-  // Only refusals use the exclamation icon.
-  msg_icon icon = msg_icon::information;
+  const char* file;  // what time_out.txt holds afterwards; nullptr: not written
+  timeout_reply reply;
+  // The minutes the message names: the time-out in force after the click.
+  const char* minutes = nullptr;  // nullptr: no message
 };
 
-class idle_timeout_test : public main_menu_test, public ::testing::WithParamInterface<timeout_case> {};
+// The texts of the time-out button in either language.
+QString timeout_prompt(bool afrikaans) { return afrikaans ? "TYDSDUUR IN MINUTE" : "TIME OUT IN MINUTES"; }
+
+QString changed_message(bool afrikaans, const QString& minutes) {
+  const QString text =
+      afrikaans ? "TYDSDUUR VERANDER NA %1 MINUTE ..." : "TIME DURATION CHANGED TO %1 MINUTES ...";
+  return text.arg(minutes);
+}
+
+QString refused_message(bool afrikaans, const QString& typed, const QString& minutes) {
+  const QString text =
+      afrikaans ? "TYDSDUUR NIE VERANDER NIE: \"%1\" IS NIE 'N GETAL MINUTE VAN 0 TOT 1440 NIE.\r\n"
+                  "DIE TYDSDUUR BLY %2 MINUTE ..."
+                : "TIME DURATION NOT CHANGED: \"%1\" IS NOT A NUMBER OF MINUTES FROM 0 TO 1440.\r\n"
+                  "THE TIME OUT STAYS %2 MINUTES ...";
+  return text.arg(typed, minutes);
+}
+
+// The first value is the language: true for Afrikaans, as in g_language.
+class idle_timeout_test : public main_menu_test,
+                          public ::testing::WithParamInterface<std::tuple<bool, timeout_case>> {};
 
 TEST_P(idle_timeout_test, answer) {
-  const timeout_case& c = GetParam();
+  const auto& [afrikaans, c] = GetParam();
+  g_language = afrikaans;
   g_idle_timeout = c.before;
   punte_mnu* menu = show_menu();
   // The box offers the current time-out in minutes: 300 seconds gives "5".
-  auto& box = dialogs.expect_input("TIME OUT IN MINUTES")
+  auto& box = dialogs.expect_input(timeout_prompt(afrikaans))
                   .title("KORVA-MARKS")
                   .default_text(platform::single_text(c.before / 60.0f));
   if (c.typed)
@@ -254,7 +280,15 @@
   else
     box.cancel();
   // The message box is expected after the input box.
-  if (c.message) dialogs.expect_message(QString::fromUtf8(c.message)).icon(c.icon).title("KORVA-MARKS");
+  if (c.reply == timeout_reply::changed)
+    dialogs.expect_message(changed_message(afrikaans, c.minutes))
+        .icon(msg_icon::information)
+        .title("KORVA-MARKS");
+  // Only refusals use the exclamation icon.
+  if (c.reply == timeout_reply::refused)
+    dialogs.expect_message(refused_message(afrikaans, c.typed, c.minutes))
+        .icon(msg_icon::exclamation)
+        .title("KORVA-MARKS");
   test::click(menu, "timeout");
   dialogs.verify();
   EXPECT_EQ(g_idle_timeout, c.after);
@@ -264,64 +298,58 @@
     EXPECT_FALSE(QFile::exists(drives.native_drive('C') + "/time_out.txt"));
 }
 
-const char* const refused_negative =
-    "TIME DURATION NOT CHANGED: \"-5\" IS NOT A NUMBER OF MINUTES FROM 0 TO 1440.\r\nTHE TIME OUT STAYS 5 "
-    "MINUTES ...";
-
-INSTANTIATE_TEST_SUITE_P(
-    main_menu, idle_timeout_test,
-    ::testing::Values(
-        timeout_case{"ten", 300, "10", 600, " 600 \r\n", "TIME DURATION CHANGED TO 10 MINUTES ..."},
-        timeout_case{"blanks_around", 300, " 10 ", 600, " 600 \r\n",
-                     "TIME DURATION CHANGED TO 10 MINUTES ..."},
-        timeout_case{"half", 300, "2.5", 150, " 150 \r\n", "TIME DURATION CHANGED TO 2.5 MINUTES ..."},
-        timeout_case{"off", 300, "0", 0, " 0 \r\n", "TIME DURATION CHANGED TO 0 MINUTES ..."},
-        timeout_case{"a_day", 300, "1440", 86400, " 86400 \r\n", "TIME DURATION CHANGED TO 1440 MINUTES ..."},
-        // The leading number counts, as Val reads it.
-        timeout_case{"number_then_text", 300, "10 min", 600, " 600 \r\n",
-                     "TIME DURATION CHANGED TO 10 MINUTES ..."},
-        timeout_case{"comma", 300, "2,5", 120, " 120 \r\n", "TIME DURATION CHANGED TO 2 MINUTES ..."},
-        timeout_case{"blanks_inside", 300, "1 5", 900, " 900 \r\n",
-                     "TIME DURATION CHANGED TO 15 MINUTES ..."},
-        // The same value again is saved again and told.
-        timeout_case{"same_again", 300, "5", 300, " 300 \r\n", "TIME DURATION CHANGED TO 5 MINUTES ..."},
-        // Nothing asked for: nothing changes and nothing is said.
-        timeout_case{"empty", 300, "   ", 300, nullptr, nullptr},
-        timeout_case{"cancel", 150, nullptr, 150, nullptr, nullptr},
-        // Refused: told, the time-out in force stays.
-        timeout_case{"negative", 300, "-5", 300, nullptr, refused_negative, msg_icon::exclamation},
-        timeout_case{"not_a_number", 300, "tien", 300, nullptr,
-                     "TIME DURATION NOT CHANGED: \"tien\" IS NOT A NUMBER OF MINUTES FROM 0 TO 1440.\r\nTHE "
-                     "TIME OUT STAYS 5 MINUTES ...",
-                     msg_icon::exclamation},
-        timeout_case{"too_large", 0, "1441", 0, nullptr,
-                     "TIME DURATION NOT CHANGED: \"1441\" IS NOT A NUMBER OF MINUTES FROM 0 TO 1440.\r\nTHE "
-                     "TIME OUT STAYS 0 MINUTES ...",
-                     msg_icon::exclamation},
-        timeout_case{"huge", 300, "1e400", 300, nullptr,
-                     "TIME DURATION NOT CHANGED: \"1e400\" IS NOT A NUMBER OF MINUTES FROM 0 TO 1440.\r\nTHE "
-                     "TIME OUT STAYS 5 MINUTES ...",
-                     msg_icon::exclamation}),
-    [](const ::testing::TestParamInfo<timeout_case>& info) { return std::string(info.param.name); });
+const timeout_case timeout_cases[] = {
+    {"ten", 300, "10", 600, " 600 \r\n", timeout_reply::changed, "10"},
+    {"blanks_around", 300, " 10 ", 600, " 600 \r\n", timeout_reply::changed, "10"},
+    {"half", 300, "2.5", 150, " 150 \r\n", timeout_reply::changed, "2.5"},
+    {"off", 300, "0", 0, " 0 \r\n", timeout_reply::changed, "0"},
+    {"a_day", 300, "1440", 86400, " 86400 \r\n", timeout_reply::changed, "1440"},
+    // The leading number counts, as Val reads it.
+    {"number_then_text", 300, "10 min", 600, " 600 \r\n", timeout_reply::changed, "10"},
+    {"comma", 300, "2,5", 120, " 120 \r\n", timeout_reply::changed, "2"},
+    {"blanks_inside", 300, "1 5", 900, " 900 \r\n", timeout_reply::changed, "15"},
+    // The same value again is saved again and told.
+    {"same_again", 300, "5", 300, " 300 \r\n", timeout_reply::changed, "5"},
+    // Nothing asked for: nothing changes and nothing is said.
+    {"empty", 300, "   ", 300, nullptr, timeout_reply::none},
+    {"cancel", 150, nullptr, 150, nullptr, timeout_reply::none},
+    // Refused: told, the time-out in force stays.
+    {"negative", 300, "-5", 300, nullptr, timeout_reply::refused, "5"},
+    {"not_a_number", 300, "tien", 300, nullptr, timeout_reply::refused, "5"},
+    {"too_large", 0, "1441", 0, nullptr, timeout_reply::refused, "0"},
+    {"huge", 300, "1e400", 300, nullptr, timeout_reply::refused, "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(main_menu, idle_timeout_test,
+                         ::testing::Combine(::testing::Bool(), ::testing::ValuesIn(timeout_cases)),
+                         [](const ::testing::TestParamInfo<idle_timeout_test::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "afrikaans_" : "english_") +
+                                  std::get<1>(info.param).name;
+                         });
+
+// The parameter is the language: true for Afrikaans.
+class idle_timeout_again_test : public main_menu_test, public ::testing::WithParamInterface<bool> {};
 
 // The second box offers "10", the value the first answer set, and the refused "tien" keeps it at
 // 600 seconds.
-TEST_F(main_menu_test, idle_timeout_in_afrikaans) {
-  g_language = true;
+TEST_P(idle_timeout_again_test, the_next_box_offers_the_new_time_out) {
+  const bool afrikaans = GetParam();
+  g_language = afrikaans;
   g_idle_timeout = 300;
   punte_mnu* menu = show_menu();
-  dialogs.expect_input("TYDSDUUR IN MINUTE").default_text("5").type("10");
-  dialogs.expect_message("TYDSDUUR VERANDER NA 10 MINUTE ...").icon(msg_icon::information);
+  dialogs.expect_input(timeout_prompt(afrikaans)).default_text("5").type("10");
+  dialogs.expect_message(changed_message(afrikaans, "10")).icon(msg_icon::information);
   test::click(menu, "timeout");
-  dialogs.expect_input("TYDSDUUR IN MINUTE").default_text("10").type("tien");
-  dialogs
-      .expect_message(
-          "TYDSDUUR NIE VERANDER NIE: \"tien\" IS NIE 'N GETAL MINUTE VAN 0 TOT 1440 NIE.\r\nDIE TYDSDUUR "
-          "BLY 10 MINUTE ...")
-      .icon(msg_icon::exclamation);
+  dialogs.expect_input(timeout_prompt(afrikaans)).default_text("10").type("tien");
+  dialogs.expect_message(refused_message(afrikaans, "tien", "10")).icon(msg_icon::exclamation);
   test::click(menu, "timeout");
   EXPECT_EQ(g_idle_timeout, 600.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(main_menu, idle_timeout_again_test, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "afrikaans" : "english");
+                         });
 
 TEST_F(main_menu_test, an_unwritable_time_out_file_is_told_and_the_program_goes_on) {
   // A directory at the file's path makes the write fail. The failure is reported first, then the
